The Excel export loses digits of large numbers. A numeric cell always goes into the workbook as an Excel number, and Excel keeps 15 significant digits, so an identifier such as 9007199254740993 shows up as 9007199254740990 although the report has it right. Numbers of 1e15 and above whose plain decimal text has non-zero digits past the 15th should appear exactly as the report shows them. They should be right-aligned, survive editing the cell, and carry no "number stored as text" warning. Such cells then hold text, so Excel sums skip them. Other numbers stay numeric.

The `kNumber` case of `WriteCell` has one test before it writes: `std::isfinite(cell.value)`. Every finite number then goes to `worksheet_write_number` with the format that `NumberFormat` picks. That is right for ordinary amounts, but it treats a 16-digit identifier like a price. Excel keeps 15 significant digits of a number, so the digits after that come out wrong, and nothing in the workbook tells the reader so.

The digits are at risk twice. `cell.value` is a double, and whole numbers above 2^53 are no longer all representable in it. Excel's own limit of 15 digits comes on top of that. No number format can repair either loss, because a format only affects how many decimals are shown. The only place where the digits can still be complete is `cell.text`.

The contract of `TExportCell` already points to the remedy. It describes `text` as the value as the report shows it, and as what Excel writes for a value it cannot hold as typed. The comment above `WriteCell` applies that idea to an infinite number and to a date before 1900. A number with more digits than Excel keeps belongs to the same group, so writing its text follows the existing design and needs no new field in the interface.

I need a precise test for such numbers, because turning too many of them into text would do harm: Excel does not sum text. Magnitude alone is too coarse. 1234567890123000000 is far above 1e15, but everything after its 15th digit is zero, so Excel shows it correctly and it should remain a number. The test in `LosesDigits` therefore looks for a non-zero digit past the 15th significant one, and magnitude only serves as a quick first check.

That first check compares the absolute value with 1e15, the smallest number with 16 digits before the decimal point. Below it I leave everything numeric, even when the text is long. A text such as 0.30000000000000004 has 17 significant digits, but the last ones are noise of the binary form, and making it a text would be a step backwards. The check also keeps the cost low, since an ordinary cell pays for one comparison and its text is not scanned.

For larger values I read the text strictly: an optional sign, digits, thousands separators before the decimal point, and one decimal point. Anything else makes the function return false, and the cell is written as a number as it is today. This matters for exponents. `FloatToStr` gives mantissa and exponent from 1e15 upwards, and a text like 1.2345678901234568E16 is no better for the reader than the number. A text with a currency sign also stays numeric, because I do not want to guess at its structure.

Take 9007199254740993 as an example. Its double is 9007199254740992, which passes `isfinite` today, goes to `worksheet_write_number` and is shown by Excel as 9007199254740990. With the new test the value is above 1e15, and the 16th digit of the text is 3, so `LosesDigits` returns true and the cell holds 9007199254740993. For 999999999999999, which has 15 digits, the first comparison already returns false, and the call to `worksheet_write_number` is the same as before.

Writing a plain string is not quite enough. If a user opens a text cell that has the General format and confirms it, Excel reads the content again as a number and drops the digits after all. The format "@" marks the cell as text and prevents that. A text is also left-aligned by default, which would make these values stand out of their column, so the format carries right alignment as well.

I let the existing `Format` function create this format instead of adding another member. It already distinguishes number format and boldness, so a group footer with a very large total gets its bold variant without further work. Only these cells use "@", so `Format` can tie the right alignment to that number format. An alternative is a third part in the map's key for alignment, but that would touch every caller for a distinction that only one of them needs.

Excel puts a green triangle on a cell whose text looks like a number. Here the text is deliberate, so a column full of warnings would only suggest a defect. `worksheet_ignore_errors` can switch the warning off for given ranges. I do not want to give it the whole sheet, because in a genuine text column the warning is still Excel's normal behaviour. `digitColumns_` therefore records which columns received such a value, and only those columns are named.

The ranges need the last row, which is known only when a sheet is complete. `FilterSheet` runs at exactly that moment, both from `NewSheet` and from `Finish`, so I put it together with the new step into `CloseSheet` and call that in both places. `row_` is the next free row, so each range runs from row 1 to `row_ - 1`. If records 1 to 10 are on the sheet and the second column is marked, the range is B2:B11 in Excel's notation. Several columns are joined by spaces in one string.

The order inside `NewSheet` matters. `CloseSheet` has to read `digitColumns_` and `row_` while they still describe the previous sheet, and only then is the vector reset to the number of columns. Before the first sheet the vector is empty, so no range is built and the library is not called. A sheet without such numbers gets no ignore entry either.

There are costs that I accept. Sorting such a column in Excel places numbers before texts, so a column that mixes short and very long identifiers does not sort as one sequence. I cannot decide the type for a whole column in advance, because rows are written as they arrive. The thousands separators and decimals in such a cell are those of the report, since the text is taken as it stands. Whether the text really holds all digits depends on how the export run fills it. It probably takes them from the server's text, but that still has to be checked.

A test should export 9007199254740993 and its negative and find both texts unchanged in the sheet, with the "@" format and right alignment. It should also pin the values that stay numeric: 999999999999999, 1234567890123000000, and a value above 1e15 whose text has an exponent. A footer case should confirm the bold variant. A last case should have two columns of which only one holds such numbers, and check that the ignored range covers that column alone.

@@ -3,8 +3,9 @@
  * in Finish. Both writers keep the first failure in status_: Failed discards the temporary file,
  * and later calls return that status without touching it. The CSV writer collects text in a buffer
  * and flushes it by size, while the Excel writer passes cells straight to libxlsxwriter and starts
- * another sheet when one is full. The free functions at the end hold the quoting, naming, width,
- * date and number rules that the writers apply.
+ * another sheet when one is full. A number with more digits than Excel keeps goes into its sheet as
+ * a text, so that none of them is lost. The free functions at the end hold the quoting, naming,
+ * width, date and number rules that the writers apply.
  */
 #include "engine/ExportWriters.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/AtomicFile.h"
 #include "base/ErrorCodes.h"
+#include "base/SystemVars.h"
 #include "base/TextEncoding.h"
 
 namespace orv {
@@ -34,6 +36,13 @@
 // the header and 1,048,575 records.
 constexpr lxw_row_t kMaxRows = LXW_ROW_MAX;
 constexpr size_t kMaxSheetNameCharacters = 31;
+// The significant digits Excel keeps of a number, and the smallest number with more digits than
+// that before its decimal point.
+constexpr int kMaxNumberDigits = 15;
+constexpr double kFirstLongNumber = 1e15;
+// Excel's format for texts. A cell that has it stays a text when a user edits it, while one with
+// the General format would be read as a number again.
+constexpr char kDigitsFormat[] = "@";
 
 TStatus SaveError(const std::string& path, std::string_view message) {
   return {kErrSave, path + ": " + std::string(message)};
@@ -117,6 +126,36 @@
 };
 
 // ---- Excel -----------------------------------------------------------------------
+
+// Whether a finite number would lose digits in Excel: 9007199254740993 is shown there as
+// 9007199254740990. The digits are read from text, the number as the report shows it, since value
+// is a double and may have lost them already.
+//
+// Numbers below kFirstLongNumber never count. What they have past the 15th digit is part of the
+// fraction, and often only noise of the binary form, as in 0.30000000000000004.
+bool LosesDigits(double value, std::string_view text) {
+  if (std::fabs(value) < kFirstLongNumber) return false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int digits = 0;
+  bool fraction = false;
+  bool loses = false;
+  for (const char c : text) {
+    if (!fraction && c == kThousandSeparator) continue;
+    if (!fraction && c == kDecimalSeparator) {
+      fraction = true;
+      continue;
+    }
+    // An exponent, a currency sign or the like: not a plain number, so its digits say nothing
+    // certain about the value.
+    if (c < '0' || c > '9') return false;
+    // Leading zeros are not significant.
+    if (digits > 0 || c != '0') ++digits;
+    // Zeros past the limit are no loss: 1234567890123000000 is the same number in Excel. The loop
+    // still goes on, as the rest of the text may turn out not to be plain.
+    if (digits > kMaxNumberDigits && c != '0') loses = true;
+  }
+  return loses;
+}
 
 class TXlsxWriter final : public TExportWriter {
  public:
@@ -159,8 +198,8 @@
 
   TStatus Finish() override {
     if (!status_.ok()) return status_;
-    // The last sheet gets its filter here, as no NewSheet follows to do it.
-    FilterSheet();
+    // The last sheet is closed off here, as no NewSheet follows to do it.
+    CloseSheet();
     const lxw_error closed = workbook_close(workbook_);
     // workbook_close frees the workbook even when it fails, so the pointer is cleared before the
     // result is looked at; otherwise Drop would free it a second time.
@@ -192,7 +231,9 @@
   TStatus NewSheet() {
     // Closes off the previous sheet while sheet_ and row_ still describe it; for the first sheet
     // there is none and nothing happens.
-    FilterSheet();
+    CloseSheet();
+    // Only now, as CloseSheet reads the columns marked on the previous sheet.
+    digitColumns_.assign(columns_.size(), false);
     ++sheets_;
     std::string name = sheetName_;
     if (sheets_ > 1) {
@@ -220,6 +261,31 @@
     return {};
   }
 
+  // What the current sheet can only get once its last row is known.
+  void CloseSheet() {
+    FilterSheet();
+    AcceptDigits();
+  }
+
+  // Switches off Excel's warning about numbers stored as text in the columns where WriteDigits has
+  // done so on purpose. Other columns keep it.
+  void AcceptDigits() {
+    std::string ranges;
+    for (size_t i = 0; i < digitColumns_.size(); ++i) {
+      if (!digitColumns_[i]) continue;
+      const lxw_col_t col = static_cast<lxw_col_t>(i);
+      char range[LXW_MAX_CELL_RANGE_LENGTH];
+      // The records alone, without the caption in row 0. A marked column has at least one.
+      lxw_rowcol_to_range(range, 1, col, row_ - 1, col);
+      // The library takes one string for the sheet, with its ranges separated by spaces:
+      // "B2:B11 D2:D11".
+      if (!ranges.empty()) ranges += ' ';
+      ranges += range;
+    }
+    if (!ranges.empty())
+      worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
+  }
+
   // The autofilter over the header and the rows of the current sheet.
   void FilterSheet() {
     // row_ is the next free row, so the filter ends one above it: after 10 records row_ is 11 and
@@ -244,6 +310,16 @@
     }
     ++row_;
     return {};
+  }
+
+  // Writes a number that LosesDigits as the text the report shows, in a format that makes it look
+  // like the numbers around it.
+  TStatus WriteDigits(lxw_col_t col, const TExportCell& cell, bool bold) {
+    digitColumns_[col] = true;
+    text_.clear();
+    AppendText(cell.text);
+    return Checked(
+        worksheet_write_string(sheet_, row_, col, text_.c_str(), Format(kDigitsFormat, bold)));
   }
 
   // Writes a typed cell where Excel can hold the value. A case that breaks out of the switch falls
@@ -257,6 +333,7 @@
         return {};
       case TExportCell::kNumber:
         if (!std::isfinite(cell.value)) break;
+        if (LosesDigits(cell.value, cell.text)) return WriteDigits(col, cell, bold);
         e = worksheet_write_number(sheet_, row_, col, cell.value, NumberFormat(col, cell, bold));
         return Checked(e);
       case TExportCell::kDate:
@@ -316,6 +393,8 @@
     if (!format) {
       format = workbook_add_format(workbook_);
       if (!numberFormat.empty()) format_set_num_format(format, numberFormat.c_str());
+      // Only numbers written as text use this format; Excel would put them on the left.
+      if (numberFormat == kDigitsFormat) format_set_align(format, LXW_ALIGN_RIGHT);
       if (bold) format_set_bold(format);
     }
     return format;
@@ -348,6 +427,8 @@
   // Valid only as long as workbook_, which owns the formats.
   std::map<std::pair<std::string, bool>, lxw_format*> formats_;
   int sheets_ = 0;
+  // For each column, whether WriteDigits has written to it on the current sheet.
+  std::vector<bool> digitColumns_;
   // Next row to write on the current sheet, counted from 0.
   lxw_row_t row_ = 0;
   // Scratch space for the converted text, reused from cell to cell.
